A terminal description can lack one of the capabilities we draw with and still offer the same effect under another terminfo name. Today we treat such an effect as missing. A terminal that has only setf and setb is drawn without colours, and a missing clear, sgr0, ind or cnorm simply stays empty. Where the description offers ed, sgr, indn or cvvis instead, those should be used. Colours set through setf and setb must come out as the colours we ask for. Terminals with the usual capabilities must keep receiving the bytes they get now.

The constructor takes each capability under exactly one name. The loop fills every field with `Padded(String(name))`, so a name that the description lacks leaves its field empty. An empty field tells the drawing code that the display cannot do the thing at all. For several of these fields that conclusion is too strong, because terminfo has a second way to get the same effect.

Colour shows it most clearly. `has_colours` requires both `setaf_` and `setab_` to be non-empty, along with at least 8 colours. Terminfo also has the older pair setf and setb, and some descriptions carry only that pair. Such a terminal can say that it has 8 colours and can set all of them, yet `fixed_.colours` becomes 0 and `fixed_.bce` becomes false. The user gets a monochrome screen on a colour display.

The older pair cannot simply be read into `setaf_` and `setab_`, because it numbers the colours differently. In setaf, red is 1 and blue is 4, while in setf blue is 1 and red is 4. Each number is a set of red, green and blue bits, so the two orders differ only in that the red and blue bits trade places. If I passed the number through unchanged, red would come out blue and yellow would come out cyan, which is worse than no colour because it looks deliberate.

I therefore want a small function that exchanges those two bits. With it, 1 becomes 4, 3 becomes 6, and 5 stays 5 because magenta has both bits set. The colours from 8 to 15 repeat the first eight with one more bit set, so the same exchange applies to them and 9 becomes 12. From 16 upwards the numbers no longer follow the red, green and blue bits, so they pass through unchanged, and so does a negative number.

`Foreground` and `Background` need to know which kind of capability they are using. The members already tell them, since an empty `setaf_` means that setaf is missing. I keep `setaf_` and `setab_` as the strings of exactly those names, and ask for setf or setb at the moment it is needed. That costs one extra lookup per colour change, but only on terminals without the newer capability. Storing setf in `setaf_` would save that lookup, but then I would need a separate mark of the numbering and the member's name would be wrong.

Each of the two functions decides for itself. A description with setaf and setb but no setab is unusual, but nothing makes it invalid, and each half works with its own numbering. The test for `has_colours` follows the same rule: there must be some way to set the foreground, some way to set the background, and still at least 8 colours. `fixed_.colours` and `fixed_.bce` then follow from `has_colours` as they do today.

Take a terminal with colors at 8, setf and setb present, and setaf and setab absent. Under the present lines `has_colours` is false, and `Foreground(1)` expands an empty capability, which gives no bytes. Under the new lines `has_colours` is true and `Foreground(1)` expands setf with 4, which is red in its numbering. `Background(4)` expands setb with 1, which is blue.

The second gap is `fixed_.clear`. Clearing erases the whole screen and leaves the cursor at the top left. Moving to the top left and then sending ed, which erases from the cursor to the end of the screen, does exactly that. Suppose clear is missing, cup is `\E[%i%p1%d;%p2%dH` and ed is `\E[J`. Today the field is empty, and afterwards it holds `\x1b[1;1H\x1b[J`. Both halves have to be there: ed alone would erase only from wherever the cursor happens to be, and the move alone erases nothing. If either half is empty, the field stays empty as it does now.

For `fixed_.sgr0` the equivalent is sgr, which sets nine attributes at once from nine parameters. With all nine at zero it turns everything off. `Expanded` is declared with two parameters, so I call `tiparm` directly for this one and pass the result through `Padded` like the others. I don't use sgr in the same way for bold or blink. It sets the whole group of attributes each time, so asking it for blink would switch off a bold that was sent just before.

For scrolling, indn with a count of one is the same as ind. The constructor reads `indn_` after it has copied `fixed_.ind` into `ind_`, so the order has to change: first `indn_`, then the fallback for `fixed_.ind`, and the copy last. That way the public field and the private copy agree, and anything that repeats `ind_` works without knowing where the bytes come from.

The cursor is the last case. A description with civis but no cnorm lets us hide the cursor and gives no way to show it again, so the user could be left without one after the program ends. cvvis makes the cursor very visible, which may look heavier than before but does bring it back. I use it only when civis is present, because a terminal whose cursor we cannot hide has nothing to restore.

Every fallback sits behind an emptiness check on the usual capability, which is what protects the common terminals. When clear, sgr0, ind, cnorm, setaf and setab are all present, no replacement is ever chosen, and a description that also carries setf is still driven by setaf. The constructor does look up setf only after finding `setaf_` empty, and likewise setb after `setab_`. Code that asks `String` for a capability by name, such as the lookup of key names, still gets exactly what the database says, because the replacements go only into the drawing fields.

I considered putting the fallbacks into the drawing code that reads these fields. That code works from `FixedSequences`, which may also come from a built-in console description, and it should not have to know terminfo's synonyms or the two colour orders. The choice between capability names belongs where the names are looked up, and the comment at the top of the file should say so.

The tests should load descriptions that have only the second name. One with just setf and setb should report its colours and give the setf bytes for 4 when asked for foreground 1, with 3, 5 and 9 covering the rest of the exchange. Others should pin the combined clear, the sgr0 from sgr, a single scroll through indn, and cnorm from cvvis. A description with neither ed nor clear should still give an empty clear. The existing xterm-256color and linux descriptions probably carry all the usual names, so they serve as the check that nothing changes there.

@@ -1,6 +1,8 @@
 // The one place that speaks to the terminfo library: the description's capabilities by name,
-// their expansion with parameters, and their output with padding. The library answers for
-// its one current terminal, so each description makes itself current before it answers.
+// their expansion with parameters, and their output with padding. Where a terminal lacks a
+// capability used for drawing but has another with the same effect, that one takes its place.
+// The library answers for its one current terminal, so each description makes itself current
+// before it answers.
 #include "platform/posix/terminal_description.h"
 
 #include <langinfo.h>
@@ -17,6 +19,19 @@
 namespace {
 
 std::string* output_target = nullptr;
+
+// The number setf and setb give to the colour that setaf and setab call `colour`. Both count
+// by bits of red, green and blue, but with red and blue in each other's place; the bright
+// colours from 8 to 15 repeat the first eight. Later colours have the same number in both.
+int ExchangeRedAndBlue(int colour) {
+  constexpr int kRed = 1;
+  constexpr int kBlue = 4;
+  if (colour < 0 || colour >= 16) return colour;
+  int exchanged = colour & ~(kRed | kBlue);
+  if ((colour & kRed) != 0) exchanged |= kBlue;
+  if ((colour & kBlue) != 0) exchanged |= kRed;
+  return exchanged;
+}
 
 extern "C" int PutToTarget(int byte) {
   *output_target += static_cast<char>(byte);
@@ -49,6 +64,17 @@
                              {&fixed_.ich1, "ich1"}}) {
     *field = Padded(String(name));
   }
+  if (fixed_.sgr0.empty()) {
+    // sgr sets nine attributes at once: with all of them off it does what sgr0 does.
+    std::string sgr = String("sgr");
+    const char* all_off =
+        sgr.empty() ? nullptr : tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (all_off != nullptr) fixed_.sgr0 = Padded(all_off);
+  }
+  // A cursor that can be hidden has to come back, even if it is more visible than before.
+  if (!fixed_.civis.empty() && fixed_.cnorm.empty()) {
+    fixed_.cnorm = Padded(String("cvvis"));
+  }
   fixed_.am = Flag("am");
   fixed_.xenl = Flag("xenl");
   // Margins that can be turned off are turned off while the program draws.
@@ -57,13 +83,26 @@
     fixed_.smam = Padded(String("smam"));
   }
   cup_ = String("cup");
+  if (fixed_.clear.empty()) {
+    // Erasing to the end of the screen clears all of it only from the top left, which is
+    // also where clear leaves the cursor.
+    std::string to_top_left = Expanded(cup_, 0, 0);
+    std::string erase_to_end = Padded(String("ed"));
+    if (!to_top_left.empty() && !erase_to_end.empty()) {
+      fixed_.clear = to_top_left + erase_to_end;
+    }
+  }
   csr_ = String("csr");
+  indn_ = String("indn");
+  if (fixed_.ind.empty()) fixed_.ind = Expanded(indn_, 1);
   ind_ = fixed_.ind;
-  indn_ = String("indn");
   ich_ = String("ich");
   setaf_ = String("setaf");
   setab_ = String("setab");
-  bool has_colours = !setaf_.empty() && !setab_.empty() && Number("colors") >= 8;
+  // Where setaf or setab is missing, Foreground and Background turn to setf or setb.
+  bool sets_foreground = !setaf_.empty() || !String("setf").empty();
+  bool sets_background = !setab_.empty() || !String("setb").empty();
+  bool has_colours = sets_foreground && sets_background && Number("colors") >= 8;
   fixed_.colours = has_colours ? Number("colors") : 0;
   fixed_.bce = has_colours && Flag("bce");
 }
@@ -134,9 +173,15 @@
 
 std::string TerminalDescription::InsertCharacters(int count) const { return Expanded(ich_, count); }
 
-std::string TerminalDescription::Foreground(int colour) const { return Expanded(setaf_, colour); }
+std::string TerminalDescription::Foreground(int colour) const {
+  if (setaf_.empty()) return Expanded(String("setf"), ExchangeRedAndBlue(colour));
+  return Expanded(setaf_, colour);
+}
 
-std::string TerminalDescription::Background(int colour) const { return Expanded(setab_, colour); }
+std::string TerminalDescription::Background(int colour) const {
+  if (setab_.empty()) return Expanded(String("setb"), ExchangeRedAndBlue(colour));
+  return Expanded(setab_, colour);
+}
 
 bool LocaleShowsUtf8() {
   // Only the character type is looked at, and the program's own locale stays "C".
